The tests of the numeric edit boxes check how a text is committed only in part. The integer box's limits are tried with Enter alone. The change signal is tried with the focus leaving, and only on the integer box. The real box's limits are tried under "." alone. A program's own commit, or a text it sets on a box with limits, is not tried. A dialog relies on all of these agreeing. Please cover both boxes for Enter, the focus leaving and the program's commit, the real box's limits under both decimal separators, and texts set by the program.

The boxes promise one rule: what is typed stays as typed until it is committed, and then a text beyond a limit becomes the limit. MyEdits.h names several things that commit: Enter, the focus leaving the box, and a value set by the program. Both classes also have a public Commit() and a SetText(), and for the integer box SetText() is documented to set the text without the typing filter and then commit it.

The present checks cover that rule in patches. The integer table commits each row with QTest::keyClick and Key_Return, so its rows say nothing about the focus leaving. The signal test does the reverse: it sends a QFocusEvent, and it does so on a TIntegerEdit only. The limit loop of the real box also uses only the focus event, with one further text, "30", committed by Return. Commit() itself is not called directly by any of them.

This matters because keyPressEvent and focusOutEvent are separate overrides in each class. If one of them stopped committing, or committed differently from the other, several of these rows would still pass. The two classes also declare their own value(), Commit() and SetText(), so a check on one box proves nothing about the other.

The second gap is the decimal separator. The real box's limit loop builds its box without choosing a locale, and its texts are "25", ".25" and "2.5". The fixture's destructor puts the default back to QLocale::c(), so these texts fit the separator in force. Nothing there shows that a limit written by a commit comes out as "0,5" where the separator is a comma, although that is what a German user would see after leaving the box.

I want one description of the ways to commit that both boxes share. The enum TCommitBy and the table kCommitWays hold the three ways with a name for each, and the function template CommitBy carries one out on either box. It has to be a template because Commit() is declared separately in TIntegerEdit and TExtendedEdit, and their common base QLineEdit has no such member. The names go into SCOPED_TRACE, so a failure says which way was at fault.

The alternative is to copy the focus event and the key click into each test again. That is the shape of the present gaps: each loop, and the signal test, uses one way and stays with it. A loop over a shared table makes it hard to leave one out, and a further way to commit would need one entry and one branch.

For the integer table I keep the rows as they are and turn the loop body into a lambda that takes a row and a way. Each combination gets a fresh TIntegerEdit, so no last value carries over from one way to the next. That matters for the row with "-" alone, which expects the value 0 and the text "-" before and after the commit. By the header a commit changes a text beyond a limit, and "-" is no number, so the same expectation should hold for all three ways.

Take "200" in a box limited to 0..127. Under the present lines the table expects the text "200" and the value 127, then presses Return and expects "127". With the new lines the same row runs three times, and "127" is also expected after the focus event and after Commit(). A focusOutEvent that left "200" standing would pass the present table; it would fail the new one with "the focus leaving" in the message.

The signal check becomes a function template, ExpectOneSignalPerChange, run for both boxes and each way. Three keys must give three signals, the commit that turns "200" into "127" must give a fourth, and a second commit must leave the count at four. I clear the text before the QSignalSpy is made, so the count starts at the first key whatever setting the limits did. The value seen by the slot is held as a double, because the real box's value() is a long double while the integer box's is an int32_t, and 127 is exact in either.

What the program sets deserves a test of its own instead of the tail of the signal test. There, SetText("200") must show "127" at once. SetText("-5") must show "0", while the same text typed into a box from 0 to 127 keeps only the "5", because the filter drops the minus. The difference is easy to break by routing SetText through the filter. I then set "42", which must stay, and which also keeps the existing setValue(-5) check meaningful, since the box does not already show "0" when that call is made. The real box gets the same treatment with "25", which must become "10", and "2.5", which must stay.

For the real box's limits I move the three existing texts into a table with the lower limit in each row, and run it under QLocale::C and QLocale::German. Keeping C means the old cases are still checked under the conditions they had. The table writes "." and the test replaces it with the locale's separator, so one row serves both. I add a negative row, "-7.5" with a lower limit of -2.5, because the present loop only has the limit 0.5, where no minus can be typed at all.

That row shows the gain well. Today no text in the loop has a minus and no comma is typed there. With the new table the German run types "-7,5", expects it to stay, expects the value -2.5, and after the commit expects "-2,5". In the C run the same row expects "-7.5" and then "-2.5". The row ".25" becomes ",25" under German and must end as "0,5".

I leave out one case on purpose: typing "." under a German locale. value() accepts both separators, but what the filter does with the foreign one there would still have to be checked in its code, and I do not want to pin down a guess. The existing paste check keeps its place, and so does the text "30" committed by Return, because its comment records why Enter is left to the dialog.

Two small things follow. std::tuple is no longer used once the limit loop has a named row type, so its include gives way to the one for std::string, which the tests use directly. The comment above the integer table speaks of Enter as the thing that commits, and it has to speak of any way of committing. The boxes themselves stay as they are; all of these expectations follow from the behaviour the header documents and from what the existing cases already establish for one way or one box.

@@ -1,8 +1,8 @@
-// The numeric edit boxes: typing filter, limits, the change signal, the
-// real box's rounding and decimal separators.
+// The numeric edit boxes: typing filter, limits, the ways to commit a text,
+// the change signal, the real box's rounding and decimal separators.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include <QClipboard>
 #include <QFocusEvent>
@@ -22,6 +22,29 @@
   Edits() { test::StartWidgetsTests(); }
   ~Edits() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// What commits a typed text: the user's two ways and the program's own.
+enum class TCommitBy { Enter, FocusLeaving, Call };
+constexpr struct TCommitWay {
+  TCommitBy By;
+  const char* What;
+} kCommitWays[] = {
+    {TCommitBy::Enter, "Enter"},
+    {TCommitBy::FocusLeaving, "the focus leaving"},
+    {TCommitBy::Call, "a call of Commit"},
+};
+
+template <class TEdit>
+void CommitBy(TCommitBy by, TEdit& e) {
+  if (by == TCommitBy::Enter) {
+    QTest::keyClick(&e, Qt::Key_Return);
+  } else if (by == TCommitBy::FocusLeaving) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&e, &out);
+  } else {
+    e.Commit();
+  }
+}
 
 TEST_F(Edits, TheDefaultsAreThoseOfTheBoxes) {
   TIntegerEdit i;
@@ -33,7 +56,7 @@
   EXPECT_FALSE(e.CallExitOnReturnKey);
 }
 
-// What is typed stays as typed until Enter commits it; the value reads
+// What is typed stays as typed until it is committed, in any way; the value reads
 // within the limits before the commit and after it alike.
 TEST_F(Edits, TheIntegerBoxFiltersAndKeepsItsLimitsAtTheCommit) {
   struct Row {
@@ -57,7 +80,8 @@
       {"a first digit below the lower limit", 3, 127, "12", "12", "12", 12},
       {"a number below the lower limit", 3, 127, "1", "1", "3", 3},
   };
-  for (const Row& r : rows) {
+  const auto check = [](const Row& r, const TCommitWay& way) {
+    SCOPED_TRACE(way.What);
     TIntegerEdit e;
     e.setLolim(r.Lo);
     e.setHilim(r.Hi);
@@ -71,28 +95,53 @@
     }
     EXPECT_EQ(e.text().toStdString(), r.Kept) << r.What;
     EXPECT_EQ(e.value(), r.Value) << r.What;
-    QTest::keyClick(&e, Qt::Key_Return);
+    CommitBy(way.By, e);
     EXPECT_EQ(e.text().toStdString(), r.Shown) << r.What;
     EXPECT_EQ(e.value(), r.Value) << r.What;
-  }
-}
-
-TEST_F(Edits, TheChangeSignalFiresOncePerChangeAndTheFocusLeavingCommits) {
+  };
+  for (const TCommitWay& way : kCommitWays) {
+    for (const Row& r : rows) check(r, way);
+  }
+}
+
+// Types a text beyond the limit and commits it twice.
+template <class TEdit>
+void ExpectOneSignalPerChange(TCommitBy by) {
+  TEdit e;
+  e.setLolim(0);
+  e.setHilim(127);
+  e.setText("");
+  QSignalSpy changed(&e, &TEdit::Changed);
+  double seen = -1;
+  QObject::connect(&e, &TEdit::Changed, [&] { seen = static_cast<double>(e.value()); });
+  QTest::keyClicks(&e, "200");
+  EXPECT_EQ(changed.count(), 3);  // one per key, each reading the value within the limits
+  EXPECT_EQ(seen, 127);
+  CommitBy(by, e);
+  EXPECT_EQ(e.text(), "127");
+  EXPECT_EQ(changed.count(), 4);
+  CommitBy(by, e);
+  EXPECT_EQ(changed.count(), 4);  // a text within the limits is left alone
+}
+
+TEST_F(Edits, TheChangeSignalFiresOncePerChangeWhateverCommits) {
+  for (const TCommitWay& way : kCommitWays) {
+    SCOPED_TRACE(way.What);
+    ExpectOneSignalPerChange<TIntegerEdit>(way.By);
+    ExpectOneSignalPerChange<TExtendedEdit>(way.By);
+  }
+}
+
+TEST_F(Edits, WhatTheProgramSetsIsCommittedAtOnce) {
   TIntegerEdit e;
   e.setLolim(0);
   e.setHilim(127);
-  QSignalSpy changed(&e, &TIntegerEdit::Changed);
-  int seen = -1;
-  QObject::connect(&e, &TIntegerEdit::Changed, [&] { seen = e.value(); });
-  QTest::keyClicks(&e, "200");
-  EXPECT_EQ(changed.count(), 3);  // one per key, each reading the value within the limits
-  EXPECT_EQ(seen, 127);
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(&e, &out);
+  e.SetText("200");
   EXPECT_EQ(e.text(), "127");
-  EXPECT_EQ(changed.count(), 4);
-  QCoreApplication::sendEvent(&e, &out);
-  EXPECT_EQ(changed.count(), 4);  // a text within the limits is left alone
+  e.SetText("-5");  // the typing filter would have kept the 5
+  EXPECT_EQ(e.text(), "0");
+  e.SetText("42");
+  EXPECT_EQ(e.text(), "42");
   // Values set by the program are clamped at once, and a limit moves the value.
   e.setValue(-5);
   EXPECT_EQ(e.text(), "0");
@@ -103,6 +152,14 @@
   EXPECT_EQ(e.value(), 60);
   e.setText("");
   EXPECT_EQ(e.value(), 60);  // an empty text reads 0, which the limit raises
+
+  TExtendedEdit real;
+  real.setLolim(0.5L);
+  real.setHilim(10);
+  real.SetText("25");
+  EXPECT_EQ(real.text(), "10");
+  real.SetText("2.5");
+  EXPECT_EQ(real.text(), "2.5");
 }
 
 TEST_F(Edits, TheRealBoxRoundsReadsBothSeparatorsAndKeepsTheLastGoodValue) {
@@ -148,16 +205,6 @@
   EXPECT_EQ(e.text(), "0.5");  // no minus with a lower limit of 0.5; the key is swallowed
   QTest::keyClicks(&e, "7");
   EXPECT_EQ(e.text(), "7");
-  // A typed text beyond a limit stays until the commit and reads as the limit.
-  for (const auto& [typed, value, shown] : {std::tuple{"25", 10.0, "10"}, {".25", 0.5, "0.5"}, {"2.5", 2.5, "2.5"}}) {
-    e.selectAll();
-    QTest::keyClicks(&e, typed);
-    EXPECT_EQ(e.text(), typed);
-    EXPECT_DOUBLE_EQ(static_cast<double>(e.value()), value) << typed;
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&e, &out);
-    EXPECT_EQ(e.text(), shown);
-  }
   e.selectAll();
   QTest::keyClicks(&e, "30");
   QTest::keyClick(&e, Qt::Key_Return);  // left to the dialog, which reads the box
@@ -168,6 +215,42 @@
   EXPECT_EQ(e.text(), "3");  // "," is no separator of this locale
 }
 
+// A typed text beyond a limit stays until the commit and reads as the limit,
+// which the commit writes with the locale's separator.
+TEST_F(Edits, TheRealBoxCommitsToItsLimitsUnderBothSeparators) {
+  struct Row {
+    long double Lo;
+    const char* Typed;  // "." stands for the locale's separator, here and in Shown
+    double Value;
+    const char* Shown;
+  } rows[] = {
+      {0.5L, "25", 10, "10"},
+      {0.5L, ".25", 0.5, "0.5"},
+      {0.5L, "2.5", 2.5, "2.5"},
+      {-2.5L, "-7.5", -2.5, "-2.5"},
+  };
+  for (QLocale::Language lang : {QLocale::C, QLocale::German}) {
+    QLocale::setDefault(QLocale(lang));
+    const QString sep = QLocale().decimalPoint();
+    for (const TCommitWay& way : kCommitWays) {
+      for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.Typed) + ", " + way.What + ", under " + sep.toStdString());
+        const QString typed = QString(r.Typed).replace(QLatin1Char('.'), sep);
+        TExtendedEdit e;
+        e.setLolim(r.Lo);
+        e.setHilim(10);
+        e.setText("");
+        QTest::keyClicks(&e, typed);
+        EXPECT_EQ(e.text(), typed);
+        EXPECT_DOUBLE_EQ(static_cast<double>(e.value()), r.Value);
+        CommitBy(way.By, e);
+        EXPECT_EQ(e.text(), QString(r.Shown).replace(QLatin1Char('.'), sep));
+        EXPECT_DOUBLE_EQ(static_cast<double>(e.value()), r.Value);
+      }
+    }
+  }
+}
+
 TEST_F(Edits, EnterEndsTheEditingOnlyWhenAsked) {
   TExtendedEdit e;
   QSignalSpy finished(&e, &QLineEdit::editingFinished);
